The help query tests never expand the codes for letters S and O from the front of a link. They also never join two new pairs onto a link that already has a query, and they never check the capacity limit for such a link. For links opened by text, only a failing open is tested, so nothing shows that a successful one reaches the host without an error message, or that a failure leaves the next open alone. Please cover these cases, since a wrong letter or separator would send users to a broken help link. Existing checks must stay as they are.

The header gives the letter table as `kHelpQueryLetters`, which is "PSVOB", and `HelpQueryValue` answers the pair for an index into it. `AppendHelpQuery` has to find the letter in a link, turn it into the right index and append that pair. The rows at the end of the expansion table use only V and B as codes. A mistake in the letter order that touched S or O would therefore probably pass those rows, while the link would carry the wrong pair.

The joining rule deserves the same attention. The row with `?a=1` passes `hasQuery` as true and expects `&build=1074`, but it has a single code. The case with two pairs on a link that already has a query is different, because both separators must be `&`. An implementation that set the separator from `hasQuery` for the first pair and then reset it wrongly for the next one would not be caught by that row.

For the letters I want a loop over the table instead of five more literal rows. The system's pair differs between machines, so no literal can hold its expected text. Taking the expected pair from `HelpQueryValue` solves that, and the loop then checks that the expansion and the index table agree for the same letter. It cannot tell whether the pair itself is right, because both sides would share that error, so I also want literal rows for S and V.

The loop first asserts that the letter string has `kHelpQueryCodeCount` letters, five of them. If the two ever disagree, indexing by the count would be meaningless, so `ASSERT_EQ` is the right strength. Each letter is then expanded alone, once with `hasQuery` false and once with it true. After the loop, all five codes stand in front of one text, and the pairs must follow in the same order, the first after `?` and the other four after `&`.

The extra literal rows pin down some smaller behaviour. For `?S?Vab` with `hasQuery` true, the expected text is `ab&variant=zh-CN&version=5.06` and the count is 2. For `?B?Bab` with `hasQuery` false, it is `ab?build=1074&build=1074`, again with a count of 2, because codes are consumed one at a time and nothing in the contract removes repeats. The text `?Xab` becomes `ab` with a count of 0, since X is not in the table, yet its code is still taken off.

I stay away from a lone `?` directly after a valid code. After the first code is consumed, the remaining `?` would be followed by the appended pair, and the header does not say how that is read. A test there would fix an accident in place instead of a promise. Lowercase letters are left out for the same reason, because the header lists only capitals and says nothing about case.

The capacity checks need care with the arithmetic. The code being consumed still counts when its pair is measured, as the comment on `?V?Bab` says: six units plus the thirteen of `?version=5.06` reach 19. For `?Bab` the sum is four plus the eleven units of `?build=1074`, which is 15. A capacity of 15 must therefore drop the pair and leave `ab` with a count of 0, and a capacity of 16 must accept it and give `ab?build=1074` with a count of 1.

I also want the dropped pair combined with an existing query. With `?V?Bab`, a capacity of 19 and `hasQuery` true, the version pair is dropped and the build pair needs only 15 units, so the result is `ab&build=1074`. The separators `&` and `?` are each one unit, so the limit falls in the same place as without a query. This guards against code that falls back to `?` whenever no pair has been appended yet, even though the caller said that the link already has a query.

On the host side, `LinkAnsweringHost` has one `answer` that it gives to each link. That is enough for a single open, but it cannot describe a failure followed by a success without assigning the field again between the calls. `RecordingHost` already keeps its other scripted answers in deques that are consumed from the front, so a deque of link results follows the convention a reader of these tests knows. When it is empty, `OpenLink` still returns `answer`, so a test that only sets `answer`, or leaves it at 0, gets the same result as before. Since the class then names `std::deque` directly, the file should include `<deque>` itself instead of relying on the recording header for it.

A link that opens needs its own test, because the failing case cannot show that the message is tied to failure. If `OpenHelpTopicUrl` called `ShowErrorMessage` regardless of the result, the failing test would still be satisfied. With the default answer of 0, I expect the return value 0 and exactly one entry in `calls`. A plain link must arrive as given, one with `?B` at the end must keep it, and one that opens with `?S?V` must end in `?variant=zh-CN&version=5.06`.

The sequence test scripts 416 and then 0. The first open must return 416 and record the link followed by a message whose entry starts with `ShowErrorMessage`; the second must return 0 and record only its link, which makes three calls in total. I compare just the start of the message entry, as the existing failure test does, because the message text is not what this test is about. I also leave 105 out of the script: the bridge describes it as having nothing to report, and whether a message follows it still has to be checked in the implementation.

All of this rests on the documented contract and on results that the present checks already establish, so I expect the program to need no change. The plain text `ab` is enough wherever only the expansion matters, and it keeps the unit counts easy to verify by hand. If one of the new checks fails, the trace with the code or link should point to the case directly.

@@ -1,6 +1,9 @@
 // Help query pairs, help links expanded from their codes, and help topics.
 
 #include "VGPCore/document/links/help_links.h"
+
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,11 @@
       {u"?V", false, u"?version=5.06", 1},  // the pair appended is not read as a code in turn
       {u"http://x.org/?B", false, u"http://x.org/?B", 0},
       {u"?", false, u"", 0},
+      {u"?Sab", false, u"ab?variant=zh-CN", 1},
+      {u"?B?Bab", false, u"ab?build=1074&build=1074", 2},  // a code given twice adds its pair twice
+      {u"?S?Vab", true, u"ab&variant=zh-CN&version=5.06", 2},
+      {u"?X?Bab", true, u"ab&build=1074", 1},
+      {u"?Xab", false, u"ab", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -50,6 +58,29 @@
     EXPECT_EQ(AppendHelpQuery(text, kHelpLinkCapacity, c.hasQuery), c.pairs);
     EXPECT_EQ(Utf8(text), Utf8(c.expanded));
   }
+}
+
+// Every letter of the table, alone and then all together in table order. The expected pairs come
+// from HelpQueryValue, so the system's pair, which differs between machines, is compared whole.
+TEST(HelpQueries, EveryLetterOfTheTableAddsItsOwnPair) {
+  ASSERT_EQ(std::u16string_view(kHelpQueryLetters).size(), kHelpQueryCodeCount);
+  std::u16string allCodes;
+  std::string allPairs;
+  for (size_t i = 0; i < kHelpQueryCodeCount; ++i) {
+    const std::u16string code = {u'?', kHelpQueryLetters[i]};
+    SCOPED_TRACE(Utf8(code));
+    const std::string pair = Utf8(HelpQueryValue(i).value());
+    for (const bool hasQuery : {false, true}) {
+      std::u16string text = code + u"ab";
+      EXPECT_EQ(AppendHelpQuery(text, kHelpLinkCapacity, hasQuery), 1);
+      EXPECT_EQ(Utf8(text), (hasQuery ? "ab&" : "ab?") + pair);
+    }
+    allCodes += code;
+    allPairs += (i == 0 ? "?" : "&") + pair;
+  }
+  std::u16string text = allCodes + u"ab";
+  EXPECT_EQ(AppendHelpQuery(text, kHelpLinkCapacity, false), static_cast<int>(kHelpQueryCodeCount));
+  EXPECT_EQ(Utf8(text), "ab" + allPairs);
 }
 
 TEST(HelpQueries, APairThatWouldReachTheCapacityIsDropped) {
@@ -67,6 +98,18 @@
   // One unit more than the 28 needed lets both pairs in.
   EXPECT_EQ(AppendHelpQuery(text, 29, false), 2);
   EXPECT_EQ(Utf8(text), "ab?version=5.06&build=1074");
+  // When the link already has a query, the build pair keeps its "&" though the version pair before
+  // it is dropped.
+  text = u"?V?Bab";
+  EXPECT_EQ(AppendHelpQuery(text, 19, true), 1);
+  EXPECT_EQ(Utf8(text), "ab&build=1074");
+  // A single code: "?Bab" and "?build=1074" make 15. A dropped pair still has its code taken off.
+  text = u"?Bab";
+  EXPECT_EQ(AppendHelpQuery(text, 15, false), 0);
+  EXPECT_EQ(Utf8(text), "ab");
+  text = u"?Bab";
+  EXPECT_EQ(AppendHelpQuery(text, 16, false), 1);
+  EXPECT_EQ(Utf8(text), "ab?build=1074");
 }
 
 // Calls the base method first so that the link is still recorded in calls, then returns the result
@@ -74,9 +117,14 @@
 class LinkAnsweringHost : public testing::ScopedRecordingHost {
  public:
   int answer = 0;
+  // Results for the next links, front first; a link that finds none left gets answer.
+  std::deque<int> answers;
   int OpenLink(HostDocument* document, std::u16string_view link) override {
     RecordingHost::OpenLink(document, link);
-    return answer;
+    if (answers.empty()) return answer;
+    const int next = answers.front();
+    answers.pop_front();
+    return next;
   }
 };
 
@@ -102,6 +150,26 @@
   }
 }
 
+// A link that opens leaves a single call: the link itself, expanded only from codes at its front.
+TEST(HelpTopics, ALinkThatOpensShowsNoMessage) {
+  const struct {
+    std::u16string_view link;
+    const char* opened;
+  } cases[] = {
+      {u"help://Reference Center/index.html", "OpenLink help://Reference Center/index.html"},
+      {u"help://Reference Center/?B", "OpenLink help://Reference Center/?B"},
+      {u"?S?Vhelp://Reference Center/index.html",
+       "OpenLink help://Reference Center/index.html?variant=zh-CN&version=5.06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.link));
+    LinkAnsweringHost host;
+    EXPECT_EQ(OpenHelpTopicUrl(c.link), 0);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], c.opened);
+  }
+}
+
 // The host's nonzero answer must come back unchanged to the caller, after an error message has
 // been shown.
 TEST(HelpTopics, AFailedOpenIsShownAndAnswered) {
@@ -117,5 +185,17 @@
   EXPECT_EQ(host.calls[1].rfind("ShowErrorMessage", 0), 0u) << host.calls[1];
 }
 
+// The message belongs to the open that failed; the next one succeeds without any.
+TEST(HelpTopics, AFailedOpenLeavesTheNextOneAlone) {
+  LinkAnsweringHost host;
+  host.answers = {416, 0};
+  EXPECT_EQ(OpenHelpTopicUrl(u"?Shelp://Reference Center/index.html"), 416);
+  EXPECT_EQ(OpenHelpTopicUrl(u"?Vhelp://Reference Center/index.html"), 0);
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[0], "OpenLink help://Reference Center/index.html?variant=zh-CN");
+  EXPECT_EQ(host.calls[1].rfind("ShowErrorMessage", 0), 0u) << host.calls[1];
+  EXPECT_EQ(host.calls[2], "OpenLink help://Reference Center/index.html?version=5.06");
+}
+
 }  // namespace
 }  // namespace vgp
